INI lines longer than the read buffer are mishandled. A long key line is parsed in fragments, so its value can be lost, and a fragment that happens to begin with '[' can even open a bogus section. Long key lines should be read as one line, a section should open only at the real start of a line, and the overflow of a line beginning with '[' should be ignored.

The loop in INIFile::read treats each result of fgets as a line of its own. It does compute lineIsCut, which is true when the buffer is full and the last character is not a newline, but only hex->AddLine receives that flag. The '[' test and AddKeyLine know nothing about it. The second piece of a long line is therefore checked for '[' and then handed on as if it had started in the first column.

Take a key line title="aaa…" whose value is one and a half times kLineBufferSize long. Today AddKeyLine is called twice: once with the opening quote and no closing one, and once with the remaining letters and the closing quote. Neither call has a complete string, so the title is most likely dropped. When the pieces are joined first, AddKeyLine gets one call with the whole line and can see both quotes. For a second example, suppose that the next piece of a long value begins with [b]. Today that opens a section named b, and the keys that follow land there; afterwards the text is simply part of the value.

I considered a larger buffer, but that only moves the limit. I also considered joining pieces for hexadecimal sections too, but AddLine already takes lineIsCut so that it can handle a line in pieces, and such lines may be very long, so I leave that path piecewise. Only key lines are collected, in a std::string that is passed on and cleared once a piece arrives that is not cut. Whether a piece starts a line follows from whether the previous piece was cut, so one flag carried between iterations is enough.

Lines that begin with '[' need their own rule. The comment there says that a line without ']' is ignored as a whole, yet today the rest of such a long line still reaches AddKeyLine or the hexadecimal data. The same happens to text trailing far behind a valid section header. I remember that the line began with '[' and skip its later pieces, which makes the comment true. The ']' still has to be in the first piece, as it does now, and I say so in the comment.

The end of the file is the easy case to miss. If the last key line fills the buffer exactly and has no newline, lineIsCut is true although no further piece comes, so whatever has been collected must be parsed after the loop. Today that line is parsed immediately, and without this step it would be lost. Tests should pin down a long string read back in full, a later piece beginning with '[' that opens no section, a long header whose tail adds no key, and a last line of exactly kLineBufferSize - 1 bytes without a newline. Lines that fit in the buffer still reach AddKeyLine with the same text and in the same order.

@@ -232,14 +232,27 @@
 	Section* current = NULL;
 	std::unique_ptr<HexCollector> hex;
 	char line[kLineBufferSize];
+	// The pieces read so far of a key line that is longer than the buffer.
+	std::string keyLine;
+	bool nextStartsLine = true;
+	bool inBracketLine = false;
 
 	while (fgets(line, sizeof(line), file) != NULL) {
 		size_t length = strlen(line);
 		bool lineIsCut = length == sizeof(line) - 1 && line[length - 1] != '\n';
-
-		if (line[0] == '[') {
-			// Without ']' the line is no section line and is ignored as a whole: the
-			// current section, hexadecimal or not, goes on.
+		bool startsLine = nextStartsLine;
+		nextStartsLine = !lineIsCut;
+
+		// A '[' counts only at the start of a line, not at the start of a later
+		// piece; the later pieces of a line that begins with '[' are ignored.
+		if (startsLine)
+			inBracketLine = line[0] == '[';
+		else if (inBracketLine)
+			continue;
+
+		if (inBracketLine) {
+			// Without ']' in its first piece the line is no section line and is ignored
+			// as a whole: the current section, hexadecimal or not, goes on.
 			int closing = findChar(']', line + 1);
 			if (closing < 0)
 				continue;
@@ -264,12 +277,20 @@
 
 		if (current == NULL)
 			continue;
-		if (hex)
+		if (hex) {
 			hex->AddLine(line, lineIsCut);
-		else
-			AddKeyLine(current, line);
-	}
-
+			continue;
+		}
+		keyLine += line;
+		if (!lineIsCut) {
+			AddKeyLine(current, keyLine.c_str());
+			keyLine.clear();
+		}
+	}
+
+	// The last line may fill the buffer exactly and have no line end.
+	if (!keyLine.empty())
+		AddKeyLine(current, keyLine.c_str());
 	if (hex)
 		hex->Finish(current);
 }
